When a blocklist commit stops after the new list is in place but before its record is written, the old record no longer fits the list. The next load rejects the pair, so a machine that had a good copy starts without that list until it can download again.

The list that the record still describes should survive such a commit, and load should put it back and accept it. An extra file in the cache directory meanwhile is fine, but a successful commit should clear it away. If the old list cannot be set aside, commit should carry on as it does today. The record format, reasons and error texts stay unchanged.

The cache exists so that the filter can start with its lists before there is any network. Today commit renames the pending download over the list and only then writes the record, and its comment accepts the consequence: if the record does not follow, the two disagree and the next start fetches afresh. That is safe, but the rename has already destroyed the only list the surviving record describes. A full disk or a crash at that point therefore costs a good copy that was valid a moment earlier.

Take a record on disk with digest aa11 and a new list that hashes to bb22, both shortened here. After an interrupted commit, the present check in load compares bb22 with aa11, sets why to "the cached copy does not match its digest" and returns nothing. With the old list kept beside it, load finds the same mismatch, hashes the kept file, gets aa11, renames that file back over the list and returns the old record. The validators in that record belong to the restored list, so a conditional request based on them is still correct. The newer download is lost, but today it has to be fetched again as well.

Writing the record first would not help, because an interruption would then leave a new record beside the old list, which is the same mismatch reversed. Undoing the rename inside commit when the record fails would handle an error but not a crash. It would also change which list is in place when commit returns an error, and the updating code may depend on that. Recovering in load covers both cases and leaves the list path after a failed commit as it is today.

To set the old list aside I use link rather than rename or a copy. The list path then never goes empty, because the following rename replaces it in one step, and a large list is not duplicated. link also fails when its target already exists, which is what I want here. Suppose one commit fails to write its record and a second download arrives. The kept file is still the one the record describes, while the list in place has no record, so the kept file must not be overwritten.

A failed link must not stop the commit. On the first download there is no list to link, and some file systems do not support hard links. In both cases commit goes on to the rename, and an interruption then ends in load returning nothing, as it does now. If the rename of the pending file fails, the list has not changed, so I remove the link only if this call made it. The error text has to be taken from errno before that unlink, since unlink may overwrite errno.

Once the record is written, the kept list has no further use and commit removes it, including when moveList is false, because an earlier failed commit may have left one. A crash between writing the record and that removal leaves a stale file. load therefore deletes the kept file whenever the list in place already matches. An empty digest is still refused before anything is hashed or moved, and a kept file that does not match leads to the same refusal and the same text in why.

load now changes files, which it did not do before. If it ran for a URL while commit was between its two steps for that URL, it could put the old list back just before the new record lands, and the pair would then be rejected at the next load. Loading probably happens at start, before any fetch for the same list, but that still has to be checked in the updating code.

A test should build the interrupted state directly: commit one list, save its record file's text, commit a second list, then put the old record text back with the first list under the kept name. load should return the first digest, and the list path should hold the first list's bytes. Further cases should pin that a kept file with other contents is refused with the existing reason, that a successful commit leaves no kept file, and that a failed rename still returns its own error text.

@@ -3,8 +3,10 @@
  * and update time, with the files for each URL named from a SHA-256 of that URL. load accepts a
  * cached copy only when the record names the same URL, holds an unsigned name count and a digest,
  * and the list file hashes to that digest; otherwise it gives the reason in why. commit renames
- * the pending download into place before it writes the record atomically, so a commit cut short
- * leaves the old record beside the new list, and load then rejects the pair.
+ * the pending download into place before it writes the record atomically, and keeps the replaced
+ * list beside them until the record is written. A commit cut short leaves the old record beside
+ * the new list; load then puts the kept list back if it matches the record, and otherwise rejects
+ * the pair.
  */
 #include "BlocklistCache.hpp"
 
@@ -46,6 +48,23 @@
         out += pair;
     }
     return out;
+}
+
+// Where commit keeps the list it replaces until the new record is written.
+std::string keptPath(const std::string& list) {
+    return list + ".old";
+}
+
+// Whether the file at `list` has this digest, if need be after putting the kept list back.
+bool matchOrRestore(const std::string& list, const std::string& digest) {
+    if (digest.empty()) return false;
+    const std::string kept = keptPath(list);
+    if (BlocklistCache::digestOf(list) == digest) {
+        // Left by a commit that stopped before or after its real work; the list is good without it.
+        ::unlink(kept.c_str());
+        return true;
+    }
+    return BlocklistCache::digestOf(kept) == digest && ::rename(kept.c_str(), list.c_str()) == 0;
 }
 
 }  // namespace
@@ -100,7 +119,7 @@
         return std::nullopt;
     }
     Record out{{field("etag"), field("lastModified"), field("digest"), names->get<size_t>()}, field("updated")};
-    if (out.copy.digest.empty() || digestOf(listPath(url)) != out.copy.digest) {
+    if (!matchOrRestore(listPath(url), out.copy.digest)) {
         why = "the cached copy does not match its digest";
         return std::nullopt;
     }
@@ -108,9 +127,20 @@
 }
 
 std::string BlocklistCache::commit(const std::string& url, const Record& record, bool moveList) const {
-    // The list first: should the record not follow, the two disagree, and the next start
-    // fetches afresh rather than trusting either.
-    if (moveList && ::rename(pendingPath(url).c_str(), listPath(url).c_str()) != 0) return std::strerror(errno);
+    const std::string list = listPath(url), kept = keptPath(list);
+    // The list first: should the record not follow, the two disagree, and the next load goes
+    // back to the kept list, or fetches afresh when there is none that matches.
+    if (moveList) {
+        // Fails when a kept list is there already, which is right: an earlier commit wrote no
+        // record, so that one is still the list the record describes. Any other failure only
+        // means that there is nothing to go back to.
+        const bool linked = ::link(list.c_str(), kept.c_str()) == 0;
+        if (::rename(pendingPath(url).c_str(), list.c_str()) != 0) {
+            std::string error = std::strerror(errno);
+            if (linked) ::unlink(kept.c_str());
+            return error;
+        }
+    }
     json body = {{"url", url},
                  {"etag", record.copy.etag},
                  {"lastModified", record.copy.lastModified},
@@ -120,7 +150,10 @@
     Files::AtomicFile file(recordPath(url), 0644);
     // With replace, invalid UTF-8 is written as U+FFFD instead of making dump throw.
     file.write(body.dump(-1, ' ', false, json::error_handler_t::replace) + "\n");  // validators are the server's bytes
-    return file.commit();
+    std::string error = file.commit();
+    // The record now describes the list in place, so the kept one has served.
+    if (error.empty()) ::unlink(kept.c_str());
+    return error;
 }
 
 }  // namespace vesk
